The frame table for the link-mic manager is too lenient. Some malformed frames lack more than the flaw their row names, so a row can pass for the wrong reason. Late frames from another meeting are tried with a request, but not with an approval, rejection, invitation, acceptance or end. The number of rejection callbacks goes unchecked, and a row's starting state is taken on trust. Please tighten this, and also cover a frame of another type, an end while no meeting runs, an end naming somebody who isn't linked, and an end arriving while an invitation is open.

The table in this test feeds one frame per row to a fresh manager and compares the state afterwards. Most rows about bad input expect nothing to happen. Such a row is worth something only if the flaw it names is the reason the frame is ignored. In several rows that is not certain, so I want to fix those first and then add the edge cases that are missing next to them.

The clearest example is "data that is text". Its data is the string {"action":"request"}, which names neither a meeting nor a user. Suppose the manager started to parse text into an object. The frame would still carry no meeting id, so it would probably be dropped for that reason, and the row would stay green with its subject broken. With the new text, which also holds meetingId "m1" and userId "u1", such a manager would put "u1" on the pending list and the row would fail.

"a frame naming no meeting" and "a frame without its data object" have a milder form of the same problem: neither carries a user id. The first sends only the action request inside its data, so a reader cannot tell whether the absent meeting or the absent user keeps it out. I give both "u1", so that each frame is complete except for what its row's name says. The expected state stays empty in both rows.

The manager's contract is that only "link_mic" frames of the current meeting act, and the socket also carries raised hands, chat and other in-room frames. A row with type "raise_hand" and otherwise perfect request data pins the type check. I leave the rest of that frame valid on purpose, for the same reason as above.

The other-meeting case is currently shown with a request by "u1" for "m2". A request only touches the host's pending list, whereas the harmful late frames are those that change the user's own status. An approval left over from the last meeting could put somebody on stage, and a late end could take him off. I therefore add the approval, the rejection, the invitation, the accepted invitation and the end, each for "m2", and each expects the starting state unchanged and no status report. For the end, the start is linked with "me" and "u2" on the list, and both must still be there.

The end also gets a row without a current meeting, using the existing noMeeting switch. Two further rows concern ends that do belong to this meeting. One names "u2" when only "me" is linked, which must leave the list and the status alone. The other names "me" while an invitation is open. That happens when a user answers an unwanted approval with an end and then hears his own echo, and the invitation has to survive it.

That last row needs a start the loop cannot build today. The builder ends with the linked case, and a start status of invited would simply be ignored. I add an invite frame addressed to "me" for it, handled before the listeners are attached, as the other building frames are. The report of invited therefore does not end up in the row's result. The comment about what building reports mentions only linked, so it has to be reworded.

Building the start is also unverified. In the row where an end naming "me" by "u2" removes both, the expected list is just "u3". If building had never put "me" or "u2" on the list, the final list would look the same. I now compare status, pending ids, linked ids and the invitation with c.start before the frame under test goes out. For that row this demands "me", "u2", "u3" beforehand, so the removal is shown to be a removal.

I considered asserting the starting state only in rows that change something, since an unchanged row compares the same values at the end anyway. Doing it for each row is simpler and needs no extra field. It also gives a clearer failure, because a broken builder then shows up before the frame is emitted instead of as a puzzling result after it.

Rejections have two effects, a status report and the onRejected callback, and the loop looks at told and requests but not at rejected. A manager that called onRejected for somebody else's rejection, while leaving the status at requesting, would pass today. A new expected count, defaulting to 0, closes that gap. I put it last in Case so that the existing rows keep their meaning without being touched. The new row for a rejection addressed to "me" starts from requesting and expects status none, one report of none and a count of 1; the same frame for "m2" expects requesting, no report and 0.

I prefer extending this table to writing separate tests. The rows already share the frame helper, the listeners and the check that nothing is sent, and that last check matters for the new rows too: a late frame should not provoke an answer. An approval for "m2" that made the manager send something would be caught by the same assertion. Driving these cases through a live room would need a server, connected clients and a wait for each frame, which is much more machinery for the same statement.

Some behaviour I leave alone because I cannot derive it safely. What a rejection does when no request stands, or how a numeric meeting id is compared, still has to be checked against the manager itself, so I write no expectation for either. The new expectations rest on the manager's stated contract and on behaviour the existing tests already rely on. The one assumption I add is that pending requests keep their order of arrival, which the starting list "u1", "u2" now relies on and which is probably plain appending.

@@ -519,6 +519,9 @@
         // expects 0, so the host is alerted once per pending user.
         int requests = 0;
         bool noMeeting = false;
+        // How often onRejected fires for the frame under test: once for a rejection meant for this
+        // user in the current meeting, otherwise not at all.
+        int rejected = 0;
     };
     // Reading the first row: from an empty state, a request by "u1" leaves the status at none,
     // puts "u1" on the pending list, reports no status and fires onRequest once. Lists are
@@ -533,9 +536,19 @@
          {},
          frame({{"action", "request"}, {"userId", "u1"}, {"meetingId", "m2"}}),
          {}},
+        // A malformed frame is whole except for the flaw its row names, so that nothing else can
+        // be the reason it is left alone.
+        {"a frame of another type",
+         {},
+         QJsonObject{{"type", "raise_hand"},
+                     {"data", QJsonObject{{"action", "request"},
+                                          {"meetingId", "m1"},
+                                          {"userId", "u1"}}}},
+         {}},
         {"a frame naming no meeting",
          {},
-         QJsonObject{{"type", "link_mic"}, {"data", QJsonObject{{"action", "request"}}}},
+         QJsonObject{{"type", "link_mic"},
+                     {"data", QJsonObject{{"action", "request"}, {"userId", "u1"}}}},
          {}},
         {"a frame while no meeting runs",
          {},
@@ -546,11 +559,15 @@
          true},
         {"a frame without its data object",
          {},
-         QJsonObject{{"type", "link_mic"}, {"action", "request"}, {"meetingId", "m1"}},
+         QJsonObject{{"type", "link_mic"},
+                     {"action", "request"},
+                     {"meetingId", "m1"},
+                     {"userId", "u1"}},
          {}},
         {"data that is text",
          {},
-         QJsonObject{{"type", "link_mic"}, {"data", "{\"action\":\"request\"}"}},
+         QJsonObject{{"type", "link_mic"},
+                     {"data", R"({"action":"request","meetingId":"m1","userId":"u1"})"}},
          {}},
         {"an action in other letters",
          {MyLinkMicStatus::requesting},
@@ -569,6 +586,26 @@
          {MyLinkMicStatus::requesting},
          frame({{"action", "rejected"}, {"targetUserId", "u2"}}),
          {MyLinkMicStatus::requesting}},
+        {"a rejection for me",
+         {MyLinkMicStatus::requesting},
+         frame({{"action", "rejected"}, {"targetUserId", "me"}}),
+         {},
+         {MyLinkMicStatus::none},
+         0,
+         false,
+         1},
+        {"a rejection for me from another meeting",
+         {MyLinkMicStatus::requesting},
+         frame({{"action", "rejected"}, {"targetUserId", "me"}, {"meetingId", "m2"}}),
+         {MyLinkMicStatus::requesting}},
+        {"an approval for me from another meeting",
+         {MyLinkMicStatus::requesting},
+         frame({{"action", "approved"}, {"targetUserId", "me"}, {"meetingId", "m2"}}),
+         {MyLinkMicStatus::requesting}},
+        {"an invitation for me from another meeting",
+         {},
+         frame({{"action", "invite"}, {"targetUserId", "me"}, {"meetingId", "m2"}}),
+         {}},
         {"an invitation for somebody else",
          {},
          frame({{"action", "invite"}, {"targetUserId", "u2"}}),
@@ -590,6 +627,32 @@
          {{}, {}, {"u1"}},
          frame({{"action", "accept_invite"}, {"userId", "u1"}}),
          {{}, {}, {"u1"}}},
+        {"an accepted invitation from another meeting",
+         {{}, {"u1"}},
+         frame({{"action", "accept_invite"}, {"userId", "u1"}, {"meetingId", "m2"}}),
+         {{}, {"u1"}}},
+        {"an end naming me from another meeting",
+         {MyLinkMicStatus::linked, {}, {"me", "u2"}},
+         frame({{"action", "ended"},
+                {"targetUserId", "me"},
+                {"userId", "u2"},
+                {"meetingId", "m2"}}),
+         {MyLinkMicStatus::linked, {}, {"me", "u2"}}},
+        {"an end naming me while no meeting runs",
+         {MyLinkMicStatus::linked, {}, {"me"}},
+         frame({{"action", "ended"}, {"targetUserId", "me"}, {"userId", "me"}}),
+         {MyLinkMicStatus::linked, {}, {"me"}},
+         {},
+         0,
+         true},
+        {"an end naming me leaves an open invitation",
+         {MyLinkMicStatus::invited, {}, {}, true},
+         frame({{"action", "ended"}, {"targetUserId", "me"}, {"userId", "me"}}),
+         {MyLinkMicStatus::invited, {}, {}, true}},
+        {"an end of somebody who is not linked",
+         {MyLinkMicStatus::linked, {}, {"me"}},
+         frame({{"action", "ended"}, {"targetUserId", "u2"}, {"userId", "h"}}),
+         {MyLinkMicStatus::linked, {}, {"me"}}},
         {"an end naming A by B removes both, A is told",
          {MyLinkMicStatus::linked, {}, {"me", "u2", "u3"}},
          frame({{"action", "ended"}, {"targetUserId", "me"}, {"userId", "u2"}}),
@@ -621,7 +684,14 @@
             m.requestLinkMic();
             m.handleLinkMicFrame(frame({{"action", "approved"}}));
         }
-        // Building the state sends a request in some rows and would report the status linked.
+        if (c.start.status == MyLinkMicStatus::invited)
+            m.handleLinkMicFrame(frame({{"action", "invite"}, {"targetUserId", "me"}}));
+        // A start that did not come about could let the row pass without testing anything.
+        EXPECT_EQ(m.myStatus(), c.start.status);
+        EXPECT_EQ(pendingIds(m), c.start.pending);
+        EXPECT_EQ(linkedIds(m), c.start.linked);
+        EXPECT_EQ(m.invite().has_value(), c.start.invited);
+        // Building the state sends a request in some rows and would report linked or invited.
         // Clearing `sent` and attaching the listeners afterwards keeps those out of the row's
         // result.
         sent.clear();
@@ -639,6 +709,7 @@
         EXPECT_EQ(m.invite().has_value(), c.after.invited);
         EXPECT_EQ(calls.told, c.told);
         EXPECT_EQ(calls.requests.size(), c.requests);
+        EXPECT_EQ(calls.rejected, c.rejected);
         // None of these frames calls for an answer; the "end" sent back for an unwanted approval
         // is covered by the fixture's tests.
         EXPECT_TRUE(sent.isEmpty());
